Three of the worker tests repeat the same sequence for taking batches until the worker is idle, and only one of them explains why a last take is needed. State that sequence and its reason once, so that a test cannot lose the last batches by copying it incompletely. The checks stay as they are.

Three tests take batches in a loop while worker.Busy() holds and then call TakeFinished once more. That last call looks redundant but is not: a batch may finish after the last take in the loop and before Busy turns false. Only the test that runs to 100 steps says so. In the other two, the second take stands without a reason, so someone tidying up could delete it, and the test would then fail only now and then.

The sequence belongs in Collected, because Add already holds the check that each batch starts where the previous one ended, and the sequence is nothing but repeated calls to Add. I make it a member, AddUntilIdle, which takes the worker by reference, and I move the explanation there. A free function returning a filled Collected would also work, but a member keeps the declaration in each test as it is and sits next to the function it calls. Calling worker.Stop() instead would be wrong for these tests, since it ends the batch under way, while they need the run to end by itself.

The run to 100 steps shows what is at stake. It expects 15 batches, 14 of 7 steps and one of 2. If that last batch finishes just after the final take in the loop, the loop alone leaves collected.steps at 98, and the extra take brings it to 100. The present lines and AddUntilIdle both give 100, because the calls to Busy and TakeFinished come in the same order. In the fault test a single batch may be all there is, so without the last take collected.batches could even be empty and the ASSERT_FALSE would stop the test.

AddUntilIdle is only meant for a run that ends by itself, through its total or a fault. With a total of INT64_MAX and no fault it would in practice not return, so its comment states that condition. No new test is needed: the existing expectations on step counts, batch counts and the final fault already pin the behaviour down, and I leave them untouched.

@@ -407,6 +407,15 @@
             batches.push_back(std::move(batch));
         }
     }
+    // For a run that ends by itself, at its total or with a fault: takes all its batches.
+    void AddUntilIdle(StepWorker& worker)
+    {
+        while (worker.Busy())
+            Add(worker.TakeFinished());
+        // Batches may finish between the last take in the loop and the moment Busy turns false, so
+        // one more take is needed.
+        Add(worker.TakeFinished());
+    }
 };
 
 TEST(StepWorker, RunsBatchAfterBatchUpToTheTotalAsOneRunWould)
@@ -422,11 +431,7 @@
     // multiple of the first.
     worker.Start(StepBatch(plain.start(), plain.settings, 7, std::chrono::hours(1), EveryStep), 7, 100);
     Collected collected;
-    while (worker.Busy())
-        collected.Add(worker.TakeFinished());
-    // Batches may finish between the last take in the loop and the moment Busy turns false, so one
-    // more take is needed.
-    collected.Add(worker.TakeFinished());
+    collected.AddUntilIdle(worker);
     EXPECT_EQ(collected.steps, 100);
     EXPECT_EQ(collected.batches.size(), 15u); // 14 of 7 and one of 2
     EXPECT_EQ(calls.load(), 15);
@@ -451,9 +456,7 @@
     ASSERT_EQ(finished.load(), StepWorker::MostWaiting);
     worker.Keep(EveryStep);
     Collected collected;
-    while (worker.Busy())
-        collected.Add(worker.TakeFinished());
-    collected.Add(worker.TakeFinished());
+    collected.AddUntilIdle(worker);
     ASSERT_EQ(collected.steps, 100);
     const auto keepingEvery = std::find_if(collected.batches.begin(), collected.batches.end(),
                                            [](const StepBatch& b) { return b.Kept() == EveryStep; });
@@ -492,9 +495,7 @@
     StepWorker worker([] {});
     worker.Start(StepBatch(fault.start(), fault.settings, 4, std::chrono::hours(1), EveryStep), 4, INT64_MAX);
     Collected collected;
-    while (worker.Busy())
-        collected.Add(worker.TakeFinished());
-    collected.Add(worker.TakeFinished());
+    collected.AddUntilIdle(worker);
     // Calling back() on an empty vector is undefined, so the test has to end here if nothing came.
     ASSERT_FALSE(collected.batches.empty());
     EXPECT_TRUE(collected.batches.back().Fault());
